The receiver tests compare the single pass with the decoder threads over one request per list only. A real run brings a list in several requests: batches of small objects, and big objects fetched alone in between. What one request leaves behind for the next goes unchecked here, so a slip there could cost a player a file or a wrong bar without a failing test. Please cover lists that arrive over several requests, including one that ends short of its listed size, one answered with text and one with a damaged big object.

`Receive` calls `receiver.StartRequest(body.kind)` once, feeds all of `body.bytes` chunk by chunk, and calls `receiver.FinishRequest()` once. A `Body` has a single `kind`, so it is either a batch or one object fetched alone. Whatever list a case describes, the receiver sees exactly one request between `Begin` and `End`.

The program does not work that way. `StartRequest` and `FinishRequest` are declared as calls around a request for listed objects, and `FileReceiver::Body` tells a batch from a single big object. One list can therefore need a batch, then a big object, then another batch. The receiver holds the receive path of the current request beside the single pass, and the single pass keeps the place in the list, the output file and the count of received bytes from one request to the next.

That handover is the gap. If a cut path left `currentFile` one entry off, counted its bytes wrongly for the following request, or left an output in a state that the next path does not expect, a test with one request per receiver would probably still pass. The damage would appear only when a second request starts on the same receiver, and `Receive` cannot express that today.

I want the table to stay the one place where bodies are described, because the comparison of `cut` with `single` is exactly the check that these lists need. A separate test with its own feeding loop would have to repeat the chunking, the `Watch` calls and the collection of the `Outcome`, and the two loops could drift apart. So `Body` gains a field, `earlier`, and `Receive` learns to read it.

`earlier` holds the replies to the requests before the last one, each as an end offset in `bytes` and a kind. The last request takes the rest of `bytes` with the existing `kind`. With this shape an empty `earlier` means one request, so a case that does not set it gets one `StartRequest`, the same chunks and one `FinishRequest`, as today. A vector of separate byte strings would be more symmetrical, but it would force a change on each case that edits `bytes` directly.

Chunk boundaries need care, because the transfer library never gives one chunk that spans two replies. Suppose a body has 60000 bytes, its first reply ends at 40000, and `chunkSize` is 16384. The present bounds are 16384, 32768, 49152 and 60000, so the third chunk would run across the end of the reply. With the reply ends added, the bounds are 16384, 32768, 40000, 49152 and 60000. The first request takes three chunks and the second takes two.

The feeding loop then sits inside a loop over the replies. The inner loop skips bounds at or below `pos`, as it does now, and stops at the first bound beyond `reply.end`. Because `pos` carries over, the second request resumes where the first stopped. The value given to `Watch` remains the total fed since `Begin`, which is the right limit for the total bar, since `received` also counts over the whole list.

`FinishRequest` must still run after a refused chunk, since it closes the request on either path. I keep the order of the present expression, with the call first and `ok` second, so short-circuiting cannot skip it. When a request fails, the loop over the replies ends and no further request starts. This matches what the header says of a false result: one of the objects stopped the run.

Between two requests I want more than the final state, because two errors could cancel out by the end. After each request that another one follows, `Receive` checks the bars and the status through `Watch` once more. It also records the index of `currentFile` and the answer of `EndedAt(receiver.currentFile)`. Both values go into `between` in `Outcome`, so the defaulted comparison covers them, and the stream operator prints them when a case fails.

I leave the status text and the file bar of those moments out of the equality. `Watch` already checks that they do not move backwards. The exact text at the end of an unfinished list may depend on when a path opens the next file, and I would have to check that before demanding equality. The final status and bars of a finished list are compared as before.

A case could also be hollow: if the first request failed in the same way on both paths, the outcomes would match and the second request would never happen. So the test asserts that the single pass recorded as many entries in `between` as the body has `earlier` replies. For a case without earlier replies that is zero against zero. For a batch, a big object and a final batch it is two.

That last case shows the values best. The list is the three files of `ThreeFiles`, then `big.bin`, then `dir\next.txt`. Today the nearest description is one body of one kind, with a single `StartRequest`. In the new loop the requests start as `Objects`, `OneObject` and `Objects`. If the receiver keeps its place, `between` holds index 3 and then index 4, each with a clean end, and the run finishes at index 5, the end marker.

The other cases each target one kind of handover. One gives each of the three objects its own request. One lists the first object 10 bytes longer than its stream, so its reply ends before the listed size does and the next request must still start at the right file; the reply's end has to be taken before the size is raised, because `ObjectStart` sums the listed sizes. One answers the second request with "Missing dir/c.bin.bz2", where a text reply must be recognised although the request before it went well.

The last one sends a batch and then a big object with 100 inverted bytes. It expects the single box "BZ_Error: -4", and the comparison of files checks that both paths leave the same files from the batch. The damage uses the same content seed and range that I know from the lone big object, so the expected code rests on settled behaviour. I add no case where the next file cannot be created right at the end of a request, because which request shows that box would first have to be checked.

@@ -25,14 +25,22 @@
 
 namespace {
 
+// The reply to one of several requests that bring a list; the next one's begins at its end.
+struct Reply
+{
+    size_t end; // offset in Body::bytes
+    FileReceiver::Body kind;
+};
+
 struct Body
 {
     std::vector<File> list; // without the end marker
     std::string bytes;
-    std::vector<size_t> cuts; // chunk boundaries, besides every chunkSize bytes
+    std::vector<size_t> cuts; // chunk boundaries, besides every chunkSize bytes and each reply's end
     size_t chunkSize = 16384;
     int64_t window = kDecodeWindow;
-    FileReceiver::Body kind = FileReceiver::Body::Objects;
+    std::vector<Reply> earlier; // of the requests before the last, which brings the rest of bytes
+    FileReceiver::Body kind = FileReceiver::Body::Objects; // of the last request
     std::vector<std::string> boxes;         // captions the single pass shows: the case does what it says
     std::map<std::string, std::string> old; // files in the installation before
 };
@@ -117,6 +125,18 @@
     return at;
 }
 
+// Three files in one request, then the big object in a request of its own.
+Body BatchThenBigObject(const Body& big)
+{
+    Body b = ThreeFiles();
+    b.earlier = {{b.bytes.size(), b.kind}};
+    b.list.insert(b.list.end(), big.list.begin(), big.list.end());
+    b.bytes += big.bytes;
+    b.kind = big.kind;
+    b.boxes = big.boxes;
+    return b;
+}
+
 const Case kCases[] = {
     {"ChunkEndsInsideAStreamHeader",
      [] {
@@ -539,6 +559,44 @@
          Body b = BigObject(MostlyLetters(450000, 14));
          b.bytes = "Missing big.bin.bz2";
          return b;
+     }},
+    {"EachObjectInARequestOfItsOwn",
+     [] {
+         Body b = ThreeFiles();
+         b.earlier = {{ObjectStart(b, 1), b.kind}, {ObjectStart(b, 2), b.kind}};
+         return b;
+     }},
+    {"BatchThenABigObjectThenABatch",
+     [] {
+         Body b = BatchThenBigObject(BigObject(MostlyLetters(450000, 25)));
+         b.earlier.push_back({b.bytes.size(), b.kind});
+         b.bytes += Bzip2("next");
+         b.kind = FileReceiver::Body::Objects;
+         return b;
+     }},
+    {"RequestAfterAnObjectShorterThanListed",
+     [] {
+         // The first reply ends where the list says its object still goes on.
+         Body b = ThreeFiles();
+         b.earlier = {{ObjectStart(b, 1), b.kind}};
+         b.list[0].size += 10;
+         return b;
+     }},
+    {"TextReplyToTheSecondRequest",
+     [] {
+         Body b = ThreeFiles();
+         b.bytes.resize(ObjectStart(b, 2));
+         b.earlier = {{b.bytes.size(), b.kind}};
+         b.bytes += "Missing dir/c.bin.bz2";
+         return b;
+     }},
+    {"CorruptBigObjectInTheRequestAfterABatch",
+     [] {
+         Body big = BigObject(MostlyLetters(450000, 10));
+         for (size_t i = 150000; i < 150100; ++i)
+             big.bytes[i] = static_cast<char>(~big.bytes[i]);
+         big.boxes = {"BZ_Error: -4"};
+         return BatchThenBigObject(big);
      }},
     {"BigObjectCutShort",
      [] {
@@ -570,6 +628,8 @@
     bool finished = false;
     std::map<std::string, std::string> files;
     std::vector<std::string> messages; // caption | text
+    // After each request that another one followed: the place in the list, and EndedAt there.
+    std::vector<std::pair<ptrdiff_t, bool>> between;
     ptrdiff_t index = 0;
     bool textReply = false, endedAtEnd = false, endedClean = false, mismatch = false;
     // Where the request went through: what the window shows at its end. A stopped one ends with
@@ -588,6 +648,8 @@
         << o.endedAtEnd << "/" << o.endedClean << ", mismatch " << o.mismatch << ", received " << o.received << "\n"
         << "  status " << o.status << ", transfer " << o.transfer << ", file bar " << o.filePosition << "/" << o.fileMax
         << ", total bar " << o.totalPosition << "\n";
+    for (const auto& [index, clean] : o.between)
+        out << "  request before ended at index " << index << ", clean " << clean << "\n";
     for (const auto& [path, content] : o.files)
         out << "  file " << path << " (" << content.size() << " bytes)\n";
     for (const std::string& m : o.messages)
@@ -655,29 +717,43 @@
     std::vector<size_t> bounds = body.cuts;
     for (size_t at = body.chunkSize; at < body.bytes.size(); at += body.chunkSize)
         bounds.push_back(at);
-    bounds.push_back(body.bytes.size());
+    std::vector<Reply> replies = body.earlier;
+    replies.push_back({body.bytes.size(), body.kind});
+    for (const Reply& reply : replies)
+        bounds.push_back(reply.end);
     std::sort(bounds.begin(), bounds.end());
 
     Outcome o;
     Watch watch(list);
-    receiver.StartRequest(body.kind);
     size_t pos = 0;
     bool ok = true;
-    for (size_t end : bounds) {
-        if (end <= pos)
-            continue;
-        const std::string chunk = body.bytes.substr(pos, end - pos);
-        ok = receiver.WriteFileData(chunk.data(), chunk.size()) == chunk.size();
-        // The reply pauses after each chunk: blocks decoded meanwhile are written.
-        ok = ok && receiver.WhileWaiting();
-        pos = end;
-        watch.After(end, rig.Report().Pending(), o.faults);
-        if (ok && afterChunk)
-            afterChunk(end, rig.Report().Pending());
+    for (const Reply& reply : replies) {
+        receiver.StartRequest(reply.kind);
+        for (size_t end : bounds) {
+            if (end <= pos)
+                continue;
+            if (end > reply.end)
+                break;
+            const std::string chunk = body.bytes.substr(pos, end - pos);
+            ok = receiver.WriteFileData(chunk.data(), chunk.size()) == chunk.size();
+            // The reply pauses after each chunk: blocks decoded meanwhile are written.
+            ok = ok && receiver.WhileWaiting();
+            pos = end;
+            watch.After(end, rig.Report().Pending(), o.faults);
+            if (ok && afterChunk)
+                afterChunk(end, rig.Report().Pending());
+            if (!ok)
+                break;
+        }
+        ok = receiver.FinishRequest() && ok;
         if (!ok)
             break;
+        if (reply.end < body.bytes.size()) { // another request follows
+            watch.After(pos, rig.Report().Pending(), o.faults);
+            o.between.emplace_back(receiver.currentFile - list.data(), receiver.EndedAt(receiver.currentFile));
+        }
     }
-    o.finished = receiver.FinishRequest() && ok;
+    o.finished = ok;
     rig.Report().Wait();
     o.index = receiver.currentFile - list.data();
     o.textReply = receiver.TextReply();
@@ -724,6 +800,8 @@
         captions.push_back(m.substr(0, m.find(" | ")));
     ASSERT_EQ(captions, body.boxes) << single;
     ASSERT_TRUE(single.faults.empty()) << single;
+    // The requests before the last went through, so the last one was made.
+    ASSERT_EQ(single.between.size(), body.earlier.size()) << single;
 
     const Outcome cut = Receive(body, decoders);
     EXPECT_EQ(cut, single) << "cut:\n" << cut << "single pass:\n" << single;
